The vehicle placement tests state several rules in their comments that they never check, and most of their checks look at one coordinate of a sprite. A tunnel mouth that wrongly lowered aircraft would pass, and so would a truck that jumps halfway across a field. The ramp check also depends on the order in which its two operands are evaluated.

Please make these tests hold the placement to what they claim: movement from field to field, the corner that raises the sprite in each rotation, every sub-step of the straight drive, zoom 2, decks, aircraft and the fallback cases. No existing check may become weaker.

The weakness here lies between what the comments promise and what the assertions measure. Most of the checks I am about to touch read a single member of `Fahrzeugsprite`, usually `oben` or `links`. A placement that gets that member right but shows another piece of the sheet, or shifts the sprite sideways, goes through unnoticed.

The clearest case is the tunnel mouth. The comment says a mouth of slope 1 lowers a vehicle by 8 but not an aircraft. Yet the aircraft is first placed after `tportal_setzen(1)`, and `am_boden` is measured on that same mouth. Suppose an aircraft had `oben` 100 on flat ground and the mouth wrongly lowered it to 108. The present lines would compare 68 with 108 - 40 and pass. Measuring the aircraft on the flat field before the mouth is set, and comparing the two, gives 108 against 100 and fails as it should.

The second case is the ramp. The present line places a truck in the first operand of `EXPECT_EQ`, and a lambda in the second operand sets the way piece from 12 to 1. Both operands become function arguments, and C++ leaves their evaluation order open. A compiler that evaluates the second one first places both trucks on way piece 1, so the ramp is never looked at. Storing the ramp sprite in a variable, then changing the field, then comparing removes that freedom. I keep the comparison on `links` there, because the rule in the comment concerns the straight motion and I do not want to claim more about the chosen picture.

The third case is the drive across a field. Near the end of the truck test only sub-step 31 is placed, next to the sprite `e` of sub-step 0. The path in between is free to do anything. For this heading the position is (47 - s, 8 + s / 2), so at sub-step 10 the sprite must lie 10 pixels left of `e` and 5 below it. The present lines say nothing about that input; a loop over all 32 sub-steps does. The explicit check of sub-step 31 against (16, 23) stays, since it pins absolute numbers and not just a difference.

The same comment says every offset halves at zoom 2, and no check follows it. I want one, but the rounding needs care. The way is 31 pixels in x and 15 in y, both odd, and the assertion should not depend on whether the table position and the record's offset are divided separately or together. Accepting 15 or 16 pixels in x and 7 or 8 in y states the rule without fixing a rounding that the comment does not promise. `EXPECT_NEAR` with 15.5 and 7.5 and a tolerance of 0.5 says precisely that.

For all the other comparisons I want one helper in the fixture. It takes a sprite, a base sprite and a displacement, and expects the rectangle moved by that amount with the same size, the same sheet group and owner, and the same source piece. `Fahrzeugsprite` is a plain struct without an equality operator, and giving it one would mean changing a header for the sake of a test. A comparison by pairs of members also tells the reader of a failure which part is wrong.

With that helper the basic geometry becomes cheap to check. In rotation 0, one field further in x lies 32 pixels right and 16 down, and one further in y lies 32 left and 16 down. At zoom 2 those become 16 and 8. All these numbers divide evenly, so exact comparison is safe there. This covers how the sprite follows the drawing field, separately from the absolute position of one truck.

Height needs its own treatment because of the rotations. `Felddurchlauf` declares through `bezug_dx` and `bezug_dy` which corner places a field's cell in each rotation. For each of the four rotations I raise each of the four corners around the truck by 3 in turn and put it back to 0. The reference corner must lift the sprite by 24 pixels and the other three must leave it alone. Testing only the right corner would miss a placement that also adds the field's own height in a turned view.

The map edge belongs to the same rule. The comment there already says that in rotation 1 the reference corner is still on the map for the last column, but only rotation 2 is checked. I add the missing half: raising (255, 24) by 2 moves the sprite of rotation 1 up by 16. After that corner is back at 0, raising (255, 23) by 5 must leave rotation 1 unchanged and move rotation 2 up by 40. Both base sprites are taken before any height changes, so the order of the steps cannot blur the result.

The deck checks gain from the helper directly. A vehicle on the deck must be the same sprite 8 pixels higher, or 4 at zoom 2, and a vehicle under the bridge must be identical to the one on open ground. For the truck on the tunnel mouth I leave the comparison on `oben`, as the comment speaks only of lowering. The aircraft's flying height works like the deck: 40 up at zoom 1 and 20 at zoom 2, with nothing else changed.

The row checks stop at the number `lage_von` returns. In the loop over models and loads I also place a truck with that row and expect `quelle_y` at the record's `y` plus the row times the record's height. For the loaded model 0 that is one record height below the top row, and for the empty one eleven. This ties the row to the picture actually cut out. I do not add further models, because the listed cases show that the row is not simply the model plus a constant, and I should not guess the values between them.

Curves are said to appear only in rotation 0, but the other rotations are tried at sub-step 10 alone. Since the curve's phase depends on the sub-step, a curve record could slip in at another one. I run the same search for a straight record over all 32 sub-steps in rotations 1 to 3. I leave the phase boundaries in rotation 0 alone, because nothing in these lines fixes where they lie.

For the side nibble, one combination compared by `links` is thin evidence for the rule that anything but a single direction counts as `NORDEN`. I use 0, three two-bit combinations and 15, and expect the whole sprite of the ordinary truck each time. The original combination of `NORDEN` and `OSTEN` remains among them.

What remains is to keep failures readable and the old coverage intact. The loops carry a `SCOPED_TRACE`, or a message where they assert directly, so a failing sub-step or corner can be identified. Each old assertion is either kept or replaced by one that includes it. Nothing outside the tests has to change. The expectations rest on the rules stated in the comments and on the declared reference corners, and they still have to be confirmed by running the suite.

@@ -36,6 +36,14 @@
         return l;
     }
     const Fahrzeugbild& bild(int i) { return welt().vorgaben().fahrzeugbilder[static_cast<size_t>(i)]; }
+    // `ist` is `basis` moved by (dx, dy): the same size and the same piece of the same sheet.
+    static void versetzt_erwarten(const Fahrzeugsprite& ist, const Fahrzeugsprite& basis, int dx, int dy) {
+        EXPECT_EQ(std::pair(ist.links, ist.oben), std::pair(basis.links + dx, basis.oben + dy));
+        EXPECT_EQ(std::pair(ist.rechts, ist.unten), std::pair(basis.rechts + dx, basis.unten + dy));
+        EXPECT_EQ(std::pair(ist.gruppe, ist.besitzer), std::pair(basis.gruppe, basis.besitzer));
+        EXPECT_EQ(std::pair(ist.quelle_x, ist.quelle_y), std::pair(basis.quelle_x, basis.quelle_y));
+        EXPECT_EQ(std::pair(ist.breite, ist.hoehe), std::pair(basis.breite, basis.hoehe));
+    }
 };
 
 TEST_F(Platzierung, StraightMotionTablesFollowTheirRule) {
@@ -52,6 +60,29 @@
         }
 }
 
+TEST_F(Platzierung, FieldAndReferenceCornerMoveTheWholeSprite) {
+    // In rotation 0 one field further in x lies (32, 16) on, one further in y (-32, 16); zoom 2 halves both.
+    for (const int z : {1, 2}) {
+        SCOPED_TRACE(z);
+        const Fahrzeugsprite basis = platz(lkw(), z);
+        Fahrzeuglage in_x = lkw(), in_y = lkw();
+        ++in_x.feld_x;
+        ++in_y.feld_y;
+        versetzt_erwarten(platz(in_x, z), basis, 32 / z, 16 / z);
+        versetzt_erwarten(platz(in_y, z), basis, -32 / z, 16 / z);
+    }
+    // Of the field's four corners only the rotation's reference corner raises the sprite, 8 pixels a step.
+    for (int i = 0; i < 16; ++i) {
+        const int r = i / 4, ex = i / 2 % 2, ey = i % 2;
+        SCOPED_TRACE(i);
+        const Fahrzeugsprite basis = platz(lkw(), 1, r);
+        const bool bezug = ex == Felddurchlauf::bezug_dx(r) && ey == Felddurchlauf::bezug_dy(r);
+        feld(12 + ex, 23 + ey).hoehe_setzen(3);
+        versetzt_erwarten(platz(lkw(), 1, r), basis, 0, bezug ? -24 : 0);
+        feld(12 + ex, 23 + ey).hoehe_setzen(0);
+    }
+}
+
 TEST_F(Platzierung, ReferencePointMotionAndRowOfATruck) {
     feld(12, 23).hoehe_setzen(2);
     // Reference point (-50 - 64 + 32 x 5, -17 + 16 x 15 - 8 x 2) = (46, 207); sub-step 0 of table 1 is
@@ -64,9 +95,17 @@
     EXPECT_EQ(e.unten - e.oben, r.hoehe);
     EXPECT_EQ(e.quelle_y, r.y + 11 * r.hoehe) << "an empty model 0 shows row 11";
     EXPECT_EQ(e.gruppe, 0);
-    // Sub-step 31 is (16, 23); at zoom 2 every offset halves.
+    // Sub-step s is (47 - s, 8 + s / 2) with the same picture all the way; sub-step 31 is (16, 23).
     const Fahrzeugsprite ende = platz(lkw(31));
     EXPECT_EQ(std::pair(ende.links, ende.oben), std::pair(46 + 16 + r.dx, 207 + 23 + r.dy));
+    for (int s = 0; s < 32; ++s) {
+        SCOPED_TRACE(s);
+        versetzt_erwarten(platz(lkw(s)), e, -s, s / 2);
+    }
+    // At zoom 2 every offset halves: of the way's 31 x 15 pixels 15 or 16 and 7 or 8 are left.
+    const Fahrzeugsprite anfang_2 = platz(lkw(0), 2), ende_2 = platz(lkw(31), 2);
+    EXPECT_NEAR(anfang_2.links - ende_2.links, 15.5, 0.5);
+    EXPECT_NEAR(ende_2.oben - anfang_2.oben, 7.5, 0.5);
 }
 
 TEST_F(Platzierung, TruckRowsByModelAndLoad) {
@@ -86,37 +125,40 @@
         f.ladung_menge = c.menge;
         f.ladung_produkt = holz;
         EXPECT_EQ(lage_von(f).zeile, c.zeile) << c.modell << " " << c.menge;
+        // The rows lie below each other in the sheet.
+        Fahrzeuglage l = lkw();
+        l.zeile = lage_von(f).zeile;
+        EXPECT_EQ(platz(l).quelle_y, bild(1).y + c.zeile * bild(1).hoehe) << c.modell << " " << c.menge;
     }
 }
 
 TEST_F(Platzierung, DeckTunnelMouthAndAircraft) {
-    const int boden = platz(lkw(0)).oben;
+    const Fahrzeugsprite boden = platz(lkw(0));
     // In the middle of a span a deck vehicle stands 8 higher (4 at zoom 2); one under it does not.
     feld(12, 23).bridge_setzen(1);
     Fahrzeuglage deck = lkw(0);
     deck.versteckt = 2;
-    EXPECT_EQ(platz(deck).oben, boden - 8);
-    EXPECT_EQ(platz(lkw(0)).oben, boden);
-    EXPECT_EQ(platz(deck, 2).oben, platz(lkw(0), 2).oben - 4);
+    versetzt_erwarten(platz(deck), boden, 0, -8);
+    versetzt_erwarten(platz(lkw(0)), boden, 0, 0);
+    versetzt_erwarten(platz(deck, 2), platz(lkw(0), 2), 0, -4);
     feld(12, 23).bridge_setzen(0);
+    Fahrzeuglage am_boden = lkw(0);
+    am_boden.art = Fahrzeug::art_flugzeug;
+    am_boden.zeile = 0;
+    Fahrzeuglage flug = am_boden;
+    flug.flughoehe = 40.0;
+    const int flugzeug_eben = platz(am_boden).oben;
     // A tunnel mouth whose slope is 1 lowers a vehicle by 8 in rotation 0, not an aircraft.
     feld(12, 23).tportal_setzen(1);
     feld(12, 23).teile_diff_setzen(1);
-    EXPECT_EQ(platz(lkw(0)).oben, boden + 8);
-    Fahrzeuglage flug = lkw(0);
-    flug.art = Fahrzeug::art_flugzeug;
-    flug.zeile = 0;
-    flug.flughoehe = 40.0;
-    const int am_boden = [&] {
-        Fahrzeuglage l = flug;
-        l.flughoehe = 0.0;
-        return platz(l).oben;
-    }();
-    EXPECT_EQ(platz(flug).oben, am_boden - 40);
-    EXPECT_EQ(platz(flug, 2).oben, platz([&] { Fahrzeuglage l = flug; l.flughoehe = 0.0; return l; }(), 2).oben - 20);
+    EXPECT_EQ(platz(lkw(0)).oben, boden.oben + 8);
+    const Fahrzeugsprite flugzeug = platz(am_boden);
+    EXPECT_EQ(flugzeug.oben, flugzeug_eben);
+    versetzt_erwarten(platz(flug), flugzeug, 0, -40);
+    versetzt_erwarten(platz(flug, 2), platz(am_boden, 2), 0, -20);
     // An aircraft ignores the field's height.
     feld(12, 23).hoehe_setzen(3);
-    EXPECT_EQ(platz(flug).oben, am_boden - 40);
+    versetzt_erwarten(platz(flug), flugzeug, 0, -40);
 }
 
 TEST_F(Platzierung, CurvesOnlyInRotationZeroAndOddPlacesFallBack) {
@@ -126,30 +168,42 @@
     const Fahrzeugbild& k = bild(60 + 3 * 6 + 1);
     EXPECT_EQ(platz(kurve).quelle_x, k.x);
     EXPECT_EQ(platz(kurve).breite, k.breite);
-    for (int r = 1; r < 4; ++r) {
-        const Fahrzeugsprite e = platz(kurve, 1, r);
-        bool gerade = false;
-        for (int i = 0; i < 12; ++i) gerade |= e.quelle_x == bild(i).x && e.breite == bild(i).breite && e.hoehe == bild(i).hoehe;
-        EXPECT_TRUE(gerade) << "a straight truck record in rotation " << r;
-    }
+    for (int r = 1; r < 4; ++r)
+        for (int s = 0; s < 32; ++s) {
+            kurve.schritt = s;
+            const Fahrzeugsprite e = platz(kurve, 1, r);
+            bool gerade = false;
+            for (int i = 0; i < 12; ++i)
+                gerade |= e.quelle_x == bild(i).x && e.breite == bild(i).breite && e.hoehe == bild(i).hoehe;
+            EXPECT_TRUE(gerade) << "a straight truck record in rotation " << r << " sub-step " << s;
+        }
     // A side nibble that is no single direction counts as NORDEN; a kind without a sheet gets nothing.
     Fahrzeuglage schief = lkw(0);
-    schief.richtung = SUEDEN << 4 | (NORDEN | OSTEN);
-    EXPECT_EQ(platz(schief).links, platz(lkw(0)).links);
+    for (const int seite : {0, NORDEN | OSTEN, NORDEN | SUEDEN, OSTEN | WESTEN, 15}) {
+        SCOPED_TRACE(seite);
+        schief.richtung = SUEDEN << 4 | seite;
+        versetzt_erwarten(platz(schief), platz(lkw(0)), 0, 0);
+    }
     Fahrzeuglage fremd = lkw(0);
     fremd.art = 7;
     EXPECT_FALSE(fahrzeug_platzieren(Felddurchlauf(sicht_1024(1), 0, 1024), spiel().felder, welt().vorgaben(), fremd));
     // A ramp whose rotated slope is no ramp keeps the straight motion.
     feld(12, 23).wegteil_setzen(12);
     feld(12, 23).teile_diff_setzen(0);
-    EXPECT_EQ(platz(lkw(0)).links, platz([&] { feld(12, 23).wegteil_setzen(1); return lkw(0); }()).links);
+    const Fahrzeugsprite rampe = platz(lkw(0));
+    feld(12, 23).wegteil_setzen(1);
+    EXPECT_EQ(rampe.links, platz(lkw(0)).links);
     // On the map's last column in rotation 1 the reference corner (x, y + 1) is on the map; in rotation 2
     // (x + 1, y + 1) is not, and the field's own height places the sprite: 5 higher is 40 pixels up.
     Fahrzeuglage rand = lkw(0);
     rand.feld_x = 255;
-    const int flach = platz(rand, 1, 2).oben;
+    const Fahrzeugsprite flach_1 = platz(rand, 1, 1), flach_2 = platz(rand, 1, 2);
+    feld(255, 24).hoehe_setzen(2);
+    versetzt_erwarten(platz(rand, 1, 1), flach_1, 0, -16);
+    feld(255, 24).hoehe_setzen(0);
     feld(255, 23).hoehe_setzen(5);
-    EXPECT_EQ(platz(rand, 1, 2).oben, flach - 40);
+    versetzt_erwarten(platz(rand, 1, 1), flach_1, 0, 0);
+    versetzt_erwarten(platz(rand, 1, 2), flach_2, 0, -40);
 }
 
 }  // namespace
